Pictures read from PSD and PSB files always come back without a resolution, even when the file states one in its image resources. The picture can carry dots per inch, and 0 there is supposed to mean that the file gave none, so a 300 dpi scan cannot be told from a file that says nothing.

Please report the stored horizontal and vertical resolution in dots per inch, also for a picture whose rows are only partly readable. Leave both at 0 when the stored entry is cut short or holds a value that is not positive. Transparent palette colours must work as before.

The image resources section is already walked block by block. For each block the loop reads the signature, the id, the padded name and the size, and then computes `next`, the position of the following block. The one id it acts on is 1047, which fills `transparentIndex`. Every other block is passed over by `res.seek(next)`.

The resolution sits in that same section, in the block with id 1005. It holds 16 bytes: a 4-byte horizontal value, two 2-byte units, a 4-byte vertical value and two more 2-byte units. The present loop reaches this block and steps over its data, so the values are within reach and are simply never used.

`Picture` has public `dpiX` and `dpiY` members, documented as dots per inch with 0 meaning that the file gave none. After construction here nothing fills them from the resources, so they stay at their default of 0. That makes the answer wrong for a file that does state a resolution, and any code that sizes a page from it probably has to fall back on a guess.

Each resolution value is a signed 16.16 fixed-point number, so I divide the 32-bit value by 65536.0. The units next to it need some care. In this format they say how an editor displays the number, while the number itself stays in pixels per inch. I therefore skip the units and do not multiply by 2.54 when they name centimetres, because that would inflate a correct value.

Take a file whose resolution block has a size of 16 and starts with the bytes 01 2C 00 00, with the same four bytes for the vertical value. Under the present lines the id 1005 does not match 1047, the reader seeks past the 16 bytes, and the picture has `dpiX` and `dpiY` of 0. Under the new lines 0x012C0000 is 19660800, which divided by 65536.0 gives 300, and both members become 300.

The fraction matters as well. A stored 0x00488000 means 72.5, and reading just the upper 16 bits would give 72. Since the members are doubles, I keep the whole value and leave any rounding to whoever displays it.

I could add a second branch to the loop where it stands and declare two more local variables beside `transparentIndex`. That works, but the block inside `readPsd` then has three results and a small record layout of its own, in the middle of a function that is otherwise working through the file header. I prefer to move the walk into a helper, `readImageResources`, which returns a small `ImageResources` struct. The ids 1005 and 1047 get names in an enum at the same time, in the manner of unscoped enums with plain values.

The move must not alter how the section is bounded. The helper receives the file's bytes, the start position and the declared length, and it builds the same clamped `ByteReader` as before, ending at the smaller of the file size and the end of the section. The 12-byte minimum, the signature test, the name padding and the even-size padding of the data all keep their present form. The main reader still skips the section by its declared length, so whatever follows is found at the same offset.

A block that is cut short needs an explicit check. `ByteReader` yields zeros past the end of its data, so a block that declares 16 bytes but has fewer left could produce a value with some of its lower bytes replaced by zeros. That value would look plausible and be wrong. I ask `res.has(res.pos(), 16)` in addition to testing that the declared size is at least 16, and I ignore the block when either condition fails.

Zero and negative values are also ignored. With a stored 0xFFFF0000 the signed reading gives -1, which is no usable resolution. I take the pair only when both values are positive, because a picture with one known axis and one at 0 would force every consumer to handle a half-filled state. I set no upper limit: an odd but positive number is what the file says, and I have no basis here for choosing a cut-off.

The two values go into the picture directly after it is constructed, before the alpha plane, the palette or any row is handled. A picture whose row data later turns out to be damaged is still handed back with `aborted` set, and it then carries its resolution too. That is useful, because the resource section comes before the pixel data and is just as trustworthy when the last rows are missing. The assignment does not depend on the pixel kind, so palette, gray, RGB, CMYK and Lab pictures are all treated alike.

For the transparent index just the place it is read from changes. The final pass over a palette picture still requires an index from 0 to 255, and it still writes 0 for matching pixels and 255 for the others. With a stored index of 5, a pixel of index 5 gets alpha 0 both under the present lines and under the new ones. When the resource is absent, the struct's default of -1 keeps the pass from running, as the local variable does today.

Callers do see one difference: a picture from such a file may now have nonzero `dpiX` and `dpiY`. That is the meaning the members are documented with, and the comparison operator of `Picture` is described as covering size, kind, pixels, palette and alpha, so comparing two pictures should not be affected. Whether a save path writes the resolution onwards is something I still have to check, but it would then be writing the correct one.

Tests should pin down a small file with different values per axis, such as 300 and 150, so that swapped axes or a missed 4-byte skip between them would show. Others should cover 72.5 for the fraction, a centimetre unit that leaves the number alone, a block with a declared size below 16, a section that ends inside the block, and a zero on one axis that leaves both at 0. One more should place the resolution block before the transparent index block and check both results, which shows that the walk continues correctly after reading the new fields. A file with truncated row data should report `aborted` and still have its resolution.

@@ -1,5 +1,6 @@
 // Photoshop PSD (and the large-document PSB variant): the merged composite
-// picture that follows the layers, raw or run-length encoded.
+// picture that follows the layers, raw or run-length encoded. Its resolution and
+// the transparent palette index come from the image resources before the layers.
 #include "image/formats/ByteReader.h"
 #include "image/formats/Readers.h"
 
@@ -53,6 +54,58 @@
     return n == size;
 }
 
+// Ids of the image resources that matter here; all others are stepped over.
+enum ResourceId {
+    ResolutionInfo = 1005,
+    TransparencyIndex = 1047
+};
+
+// What the image resources say about the merged picture.
+struct ImageResources {
+    int transparentIndex = -1; // of a palette picture; -1 when the file gives none
+    double dpiX = 0, dpiY = 0; // dots per inch; 0 when the file gives none
+};
+
+// Converts a signed 16.16 fixed-point number: 0x00488000 is 72.5.
+double fromFixed(std::uint32_t v) {
+    return std::int32_t(v) / 65536.0;
+}
+
+// Walks the image resources section, which takes `length` bytes from `start`.
+ImageResources readImageResources(std::span<const std::uint8_t> bytes, std::size_t start,
+                                  std::size_t length) {
+    ImageResources found;
+    // This reader is bounded to the resources section, clamped to the file size, so a resource
+    // cannot be read past either end. Each block needs at least 12 bytes: signature 4, id 2, name
+    // at least 2, size 4.
+    ByteReader res(bytes.first(std::min(bytes.size(), start + length)), start);
+    while (res.remaining() >= 12 && res.u32be() == 0x3842494D) { // "8BIM"
+        const int id = res.u16be();
+        const int nameLength = res.u8();
+        // The name is a length byte plus characters, padded to an even total. Length 0 skips 1
+        // pad byte; length 3 skips 3 bytes, since 1+3 is already even.
+        res.skip(std::size_t(nameLength + ((nameLength + 1) % 2)));
+        const std::uint32_t size = res.u32be();
+        // Resource data is padded to an even size, so a 5-byte block advances 6 bytes.
+        const std::size_t next = res.pos() + size + (size % 2);
+        if (id == TransparencyIndex && size >= 2) {
+            found.transparentIndex = res.u16be();
+        } else if (id == ResolutionInfo && size >= 16 && res.has(res.pos(), 16)) {
+            // Each axis is a 4-byte resolution followed by two 2-byte units. The units only say
+            // how an editor displays the numbers; the resolution is always stored per inch.
+            const double x = fromFixed(res.u32be());
+            res.skip(4);
+            const double y = fromFixed(res.u32be());
+            if (x > 0 && y > 0) {
+                found.dpiX = x;
+                found.dpiY = y;
+            }
+        }
+        res.seek(next);
+    }
+    return found;
+}
+
 } // namespace
 
 // The page argument is ignored. Each early return below hands back this result with an empty
@@ -89,32 +142,11 @@
     const std::uint32_t modeDataLength = in.u32be();
     const std::size_t modeData = in.pos();
     in.skip(modeDataLength);
-    // Image resources: only the transparent index of a palette picture matters here.
+    // Image resources: the resolution, and the transparent index of a palette picture.
     const std::uint32_t resourcesLength = in.u32be();
-    int transparentIndex = -1;
-    {
-        // This sub-reader is bounded to the resources section, clamped to the file size, so a
-        // resource cannot be read past either end. Each block needs at least 12 bytes: signature
-        // 4, id 2, name at least 2, size 4.
-        ByteReader res(
-            source.bytes.first(std::min(source.bytes.size(), in.pos() + resourcesLength)),
-            in.pos());
-        while (res.remaining() >= 12 && res.u32be() == 0x3842494D) { // "8BIM"
-            const int id = res.u16be();
-            const int nameLength = res.u8();
-            // The name is a length byte plus characters, padded to an even total. Length 0 skips 1
-            // pad byte; length 3 skips 3 bytes, since 1+3 is already even.
-            res.skip(std::size_t(nameLength + ((nameLength + 1) % 2)));
-            const std::uint32_t size = res.u32be();
-            // Resource data is padded to an even size, so a 5-byte block advances 6 bytes.
-            const std::size_t next = res.pos() + size + (size % 2);
-            if (id == 1047 && size >= 2)
-                transparentIndex = res.u16be();
-            res.seek(next);
-        }
-    }
-    // The main reader skips the whole section by its declared length, whatever the loop above
-    // stopped on.
+    const ImageResources resources = readImageResources(source.bytes, in.pos(), resourcesLength);
+    // The main reader skips the whole section by its declared length, wherever the walk through
+    // the resources stopped.
     in.skip(resourcesLength);
     // Layer and mask information. The layer count says whether the first extra
     // channel of the composite is its transparency: negative means it is, positive
@@ -222,6 +254,9 @@
     }
 
     Picture picture(int(width), int(height), kind);
+    // Set before any row is decoded, so a picture cut short keeps its resolution too.
+    picture.dpiX = resources.dpiX;
+    picture.dpiY = resources.dpiY;
     if (alpha)
         picture.addAlpha();
     if (kind == PixelKind::Palette8) {
@@ -343,13 +378,14 @@
     }
     // This pass runs after all rows are decoded, even when decoding stopped early. It marks each
     // pixel whose index equals the transparent one as fully transparent.
-    if (kind == PixelKind::Palette8 && transparentIndex >= 0 && transparentIndex < 256) {
+    if (kind == PixelKind::Palette8 && resources.transparentIndex >= 0 &&
+        resources.transparentIndex < 256) {
         picture.addAlpha();
         for (std::uint32_t y = 0; y < height; ++y) {
             const std::uint8_t* p = picture.row(int(y));
             std::uint8_t* a = picture.mutableAlphaRow(int(y));
             for (std::uint32_t x = 0; x < width; ++x)
-                a[x] = p[x] == transparentIndex ? 0 : 255;
+                a[x] = p[x] == resources.transparentIndex ? 0 : 255;
         }
     }
     result.picture = std::move(picture);
